The text fit check says nothing about tables and trees. A column title or a cell that its column cuts off passes without a finding, although the same text in a list view is reported when it is too wide.

Please have the check cover table views and tree views: the titles of their headers that are on show, and the cell texts in rows and columns that are not hidden, where a tree counts only expanded branches. Each finding should name the view and the row or column. Texts that merely need scrolling to should pass. List view findings must stay as they are.

The dispatch in Visit recognises a QListView, a QMenuBar and a QMenu near its end, but it has no branch for a QTableView or a QTreeView. Neither class derives from QListView, so such a widget falls through every cast and yields no finding. A table is where fixed column widths and translated texts collide most often, so this silence is misleading: a clean result looks the same whether the table fits or was never measured.

Take a table with the grid shown, a column 100 pixels wide and a row 30 high, holding a cell whose delegate asks for 140x20. Under the present lines nothing is reported. With the new branch, visualRect gives the cell 99x29, because the grid takes one pixel in each direction, and the finding reads needed 140x20 and available 99x29.

CheckList already holds the right way to measure an item. It fills a QStyleOptionViewItem through the view's own initViewItemOption, sets the item's rectangle and asks the delegate for its size hint. That covers the check box, decoration, margins and text without my guessing at any of them. I want the same measurement for cells, so I move the option into ItemOption and the delegate call into ItemSize, and all three views use them.

The list must keep its results. It still compares only the width, against the viewport's geometry, with the same "row N" part. The one difference in form is that ItemSize returns a size of zero when there is no delegate, where the loop used to continue. A size of zero never exceeds the room, so no finding arises either way.

Tables need the height as well. QTableView wraps its cell texts by default, so a long text does not ask for more width but for more lines. If a wrapped cell needs 90x36 and its rectangle is 99x23, the width fits and only the height shows that the second line is lost. Because the item's rectangle is in the option, the delegate wraps at the real column width. The price is that the hint may include a little padding from the style, so a very tight row can be reported slightly early.

The harder question is what room a cell has. Intersecting its rectangle with the viewport would report each row below the fold, which is wrong because the operator can scroll there. Reachable therefore moves the cell to the viewport's corner before intersecting, so only a cell larger than the viewport loses anything. If the view switches its horizontal scroll bar off for good, I leave the cell at its real horizontal position, because then no bar brings a column past the right edge into sight.

A tree column narrower than its indentation gives a rectangle with a negative width. That is exactly a text nobody can read, so it must not be skipped. CheckCell skips only a null rectangle, which is what a view returns for an item it does not lay out, and Reachable raises negative sizes to zero, so the finding shows an available width of zero.

Spans need care in both views. In a table, visualRect of a cell covered by a span returns the whole span, and the covered cell's own text is never drawn. I ask indexAt for the item at the corner of that rectangle and skip the cell when another one answers. In a tree, a row whose first column is spanned draws only that column, so CheckBranch stops after it.

For trees I walk the model recursively and descend only into expanded rows, since collapsed branches are not on show. The path goes into the part, so the first child of row 2 is "row 2.0". I also cap the column count at the header's count, because a child level may have more columns than the view has sections, and those have no place on the screen.

Headers could be visited as widgets in their own right, but they normally carry neither an object name nor a control id. Two tables in one window would then give findings nobody can tell apart. So CheckHeader is called from the table or tree and passes the view to Compare, with the header's viewport translated into the view's coordinates. The finding carries the view's name plus "title of column 1" or "title of row 1".

For the width of a title I use sectionSizeFromContents, which knows the margin, the icon and the sort arrow. It is protected, so it gets an access struct like the other controls. For the height I take only the text's own height, because a title centred in a short row is still readable when it merely eats into the margin. Row numbers beside compact rows would otherwise be reported without cause.

Some headers wrap their titles by putting Qt::TextWordWrap into the default alignment, and the section size ignores that. For those I measure the text within the section less the header margin, let CheckWords report any word that is too wide, and cap the total width so that such a word is not reported twice. A section whose model supplies its own alignment does not use the default, so it is measured on one line.

A window may be checked before it is shown, and a view then still has its layout pending, with headers at a provisional size. Calling indexAt makes the view carry out that layout. I do this before any geometry is read, which matters most for an empty table, where no cell would otherwise trigger it.

Since src/main/screens.cpp loops over the findings of a window, a screen with a cut-off table will produce more of them there, which is the purpose. Tests should pin a narrow column with a long title and a long cell, the same table with wide columns giving nothing, a wrapped cell in a low row, and a row scrolled out of sight that passes. They should also cover a covered cell under a span, a collapsed and then expanded tree branch, and an unchanged finding for a list row that is too wide.

@@ -3,6 +3,7 @@
  * size its text needs with the room the control gives it, and it returns one Finding per overflow.
  * Visit first sets the clip, the part of the control its parents show, and then dispatches on the
  * first matching control class. Each check measures with the control's own font and style option.
+ * Tables and trees are checked cell by cell, together with the titles of their headers.
  * A widget that also exposes CPaintedTexts has its painted texts checked as well, and Describe
  * turns a finding into one report line.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -25,8 +27,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +58,10 @@
 };
 struct ComboAccess : QComboBox {
     using QComboBox::initStyleOption;
+};
+// A header measures its sections itself, with margins, icon and sort arrow.
+struct HeaderAccess : QHeaderView {
+    using QHeaderView::sectionSizeFromContents;
 };
 // Item views fill their option through initViewItemOption rather than initStyleOption.
 struct ViewAccess : QAbstractItemView {
@@ -147,6 +155,9 @@
         if (const auto* tabs = qobject_cast<const QTabBar*>(w)) return CheckTabs(tabs);
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) return CheckCombo(combo);
         if (const auto* list = qobject_cast<const QListView*>(w)) return CheckList(list);
+        // The headers of a table or tree are checked with the view, under the view's name.
+        if (const auto* table = qobject_cast<const QTableView*>(w)) return CheckTable(table);
+        if (const auto* tree = qobject_cast<const QTreeView*>(w)) return CheckTree(tree);
         if (const auto* bar = qobject_cast<const QMenuBar*>(w)) return CheckMenuBar(bar);
         if (const auto* menu = qobject_cast<const QMenu*>(w)) return CheckMenu(menu);
     }
@@ -406,6 +417,29 @@
             check(combo->currentText(), false, QStringLiteral("current"));
     }
 
+    // The option a view starts from for each of its items, still without the
+    // item's rectangle.
+    static QStyleOptionViewItem ItemOption(const QAbstractItemView* view) {
+        QStyleOptionViewItem opt;
+        void (QAbstractItemView::*init)(QStyleOptionViewItem*) const =
+            &ViewAccess::initViewItemOption;
+        (view->*init)(&opt);
+        return opt;
+    }
+
+    // The size an item needs in `rect`, as its delegate measures it.
+    static QSize ItemSize(const QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                          const QModelIndex& index, const QRect& rect) {
+        const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
+        // Without a delegate nothing is drawn, so nothing is needed.
+        if (!delegate) return QSize(0, 0);
+        QStyleOptionViewItem item(opt);
+        // Where the view wraps its texts, the delegate wraps at the width of this rectangle.
+        item.rect = rect;
+        // The delegate's size hint covers the check box, decoration, margins and text.
+        return delegate->sizeHint(item, index);
+    }
+
     // A list in a fixed column: each item must fit the list's width, as the
     // item's delegate measures it (check box, margins and text).
     void CheckList(const QListView* list) {
@@ -415,25 +449,156 @@
             return;
         const QAbstractItemModel* model = list->model();
         if (!model) return;
-        QStyleOptionViewItem opt;
-        void (QAbstractItemView::*init)(QStyleOptionViewItem*) const =
-            &ViewAccess::initViewItemOption;
-        (list->*init)(&opt);
+        const QStyleOptionViewItem opt = ItemOption(list);
         const QRect viewport = list->viewport()->geometry();
         // Only the rows under the root index, in the model column the list shows, are checked.
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
             if (list->isRowHidden(row)) continue;
             const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
-            QAbstractItemDelegate* delegate = list->itemDelegateForIndex(index);
-            if (!delegate) continue;
-            QStyleOptionViewItem item(opt);
-            item.rect = list->visualRect(index);
-            // The delegate's size hint covers the check box, decoration, margins and text.
-            const QSize needed = delegate->sizeHint(item, index);
+            const QSize needed = ItemSize(list, opt, index, list->visualRect(index));
             // Height is given as 0, so rows can only fall short in width; the viewport's geometry
             // is the room, inside the list's frame.
             Compare(list, index.data(Qt::DisplayRole).toString(), {needed.width(), 0}, viewport,
                     QStringLiteral("row %1").arg(row));
+        }
+    }
+
+    // A view postpones its layout until it is shown or asked for an item;
+    // asking here gives rows, columns and headers their places first.
+    static void LayOut(const QAbstractItemView* view) {
+        static_cast<void>(view->indexAt(QPoint(0, 0)));
+    }
+
+    // The room of a cell or header section at `place` in `viewport`, in the
+    // view's coordinates. What is scrolled out of sight can be scrolled back,
+    // so only what is larger than the viewport is cut.
+    static QRect Reachable(const QAbstractItemView* view, const QRect& viewport,
+                           const QRect& place) {
+        // A tree column narrower than its indentation gives a negative width: no room at all.
+        QRect room(place.topLeft() + viewport.topLeft(), place.size().expandedTo(QSize(0, 0)));
+        room.moveTop(viewport.top());
+        // With the horizontal bar switched off, a column past the edge stays out of reach, so it
+        // keeps its real position.
+        if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            room.moveLeft(viewport.left());
+        return room & viewport;
+    }
+
+    // One cell of a table or tree. Unlike a list's row it can also be too
+    // low, above all where the view wraps its texts.
+    void CheckCell(const QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index, const QString& part) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return;
+        const QRect cell = view->visualRect(index);
+        // A null rectangle means that the view does not lay out this item.
+        if (cell.isNull()) return;
+        Compare(view, text, ItemSize(view, opt, index, cell),
+                Reachable(view, view->viewport()->geometry(), cell), part);
+    }
+
+    // The titles of a table's or tree's header. They are reported for the
+    // view, because the header itself has no name to find it by.
+    void CheckHeader(const QAbstractItemView* view, const QHeaderView* header) {
+        const QAbstractItemModel* model = header->model();
+        if (header->isHidden() || !model) return;
+        QSize (QHeaderView::*contentsSize)(int) const = &HeaderAccess::sectionSizeFromContents;
+        const bool horizontal = header->orientation() == Qt::Horizontal;
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // The header's viewport in the view's coordinates, as Compare expects them.
+        const QRect viewport = header->viewport()->geometry().translated(header->pos());
+        for (int section = 0; section < header->count(); ++section) {
+            if (header->isSectionHidden(section)) continue;
+            const auto data = [&](int role) {
+                return model->headerData(section, header->orientation(), role);
+            };
+            const QString text = data(Qt::DisplayRole).toString();
+            if (text.isEmpty()) continue;
+            const QString part = (horizontal ? QStringLiteral("title of column %1")
+                                             : QStringLiteral("title of row %1"))
+                                     .arg(section);
+            const int position = header->sectionViewportPosition(section);
+            const int length = header->sectionSize(section);
+            const QRect place = horizontal ? QRect(position, 0, length, viewport.height())
+                                           : QRect(0, position, viewport.width(), length);
+            // The model may give a title a font of its own.
+            const QVariant font = data(Qt::FontRole);
+            const QFontMetrics fm(font.isValid() ? qvariant_cast<QFont>(font) : header->font());
+            // The header's own measure gives the width. The height is the text's own, since a
+            // title in a low section may use the margin above and below it.
+            QSize needed((header->*contentsSize)(section).width(), fm.size(0, text).height());
+            // A header wraps its titles when its default alignment says so; an alignment from the
+            // model replaces that default.
+            const bool wraps =
+                (static_cast<int>(header->defaultAlignment()) & Qt::TextWordWrap) != 0 &&
+                !data(Qt::TextAlignmentRole).isValid();
+            if (wraps) {
+                const int inner = std::max(place.width() - 2 * margin, 0);
+                needed =
+                    fm.boundingRect(QRect(0, 0, inner, kUnbounded), Qt::TextWordWrap, text).size();
+                // As with labels, a word too wide is reported as such, not once more as the title.
+                CheckWords(view, text, fm, inner, part);
+                needed.setWidth(std::min(needed.width(), inner) + 2 * margin);
+            }
+            Compare(view, text, needed, Reachable(view, viewport, place), part);
+        }
+    }
+
+    // The titles of both headers and every cell in the rows and columns that
+    // are not hidden.
+    void CheckTable(const QTableView* table) {
+        const QAbstractItemModel* model = table->model();
+        if (!model) return;
+        LayOut(table);
+        CheckHeader(table, table->horizontalHeader());
+        CheckHeader(table, table->verticalHeader());
+        const QStyleOptionViewItem opt = ItemOption(table);
+        const QModelIndex root = table->rootIndex();
+        const int columns = model->columnCount(root);
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (table->isRowHidden(row)) continue;
+            for (int column = 0; column < columns; ++column) {
+                if (table->isColumnHidden(column)) continue;
+                const QModelIndex index = model->index(row, column, root);
+                // A cell covered by another cell's span has the rectangle of the span, but the
+                // item found there is the other cell; its own text is not drawn.
+                if (table->indexAt(table->visualRect(index).topLeft()) != index) continue;
+                CheckCell(table, opt, index,
+                          QStringLiteral("row %1 column %2").arg(row).arg(column));
+            }
+        }
+    }
+
+    // The titles of the header and the cells of every row that is on show
+    // or can be scrolled to.
+    void CheckTree(const QTreeView* tree) {
+        if (!tree->model()) return;
+        LayOut(tree);
+        CheckHeader(tree, tree->header());
+        CheckBranch(tree, ItemOption(tree), tree->rootIndex(), QString());
+    }
+
+    // The rows under `parent`, and the rows under those that are expanded.
+    // `path` holds the row numbers that lead to the parent, each with a dot
+    // after it: the first child of row 2 is "row 2.0".
+    void CheckBranch(const QTreeView* tree, const QStyleOptionViewItem& opt,
+                     const QModelIndex& parent, const QString& path) {
+        const QAbstractItemModel* model = tree->model();
+        // Columns beyond the header's sections have no place in the view.
+        const int columns = std::min(model->columnCount(parent), tree->header()->count());
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (tree->isRowHidden(row, parent)) continue;
+            const QString name = path + QString::number(row);
+            // A spanned row draws its first column over the whole width and no other.
+            const int drawn = tree->isFirstColumnSpanned(row, parent) ? 1 : columns;
+            for (int column = 0; column < drawn; ++column) {
+                if (tree->isColumnHidden(column)) continue;
+                CheckCell(tree, opt, model->index(row, column, parent),
+                          QStringLiteral("row %1 column %2").arg(name).arg(column));
+            }
+            // Collapsed branches are not on show, so they are left out.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree->isExpanded(first)) CheckBranch(tree, opt, first, name + QLatin1Char('.'));
         }
     }
 
